The picture fuzz target checks only the one image that a parsed picture shows. A file with several images also yields larger ones, and those may break the parser's promises without a finding. The target also never compares the picture with the directory read from the same bytes, so a file that the directory parser refuses may still be accepted as a picture. We want every image of a returned picture held to the promised sizes, hot spot and storage, the larger ones held to their size and order, and the picture held to its directory. Malformed input answered with InvalidPicture must stay acceptable.

LLVMFuzzerTestOneInput gives the same bytes to parsePictureDirectory and then to parsePicture, in two separate try blocks. The first block checks the directory and lets it go out of scope. The second block takes p.image(), checks its hot spot, and checks that either argb or png is filled as its encoding says. Nothing in the second block looks at p.larger(), and nothing relates p to the directory that was just accepted or refused.

That matters most for files with several images. The picture header promises that larger() holds the file's images that exceed image() each way, smallest first, checked and decoded in the same way as the shown one. A mistake in that path that does not trip a sanitizer would pass through this target silently. Mutated multi-image files are exactly where such a mistake would be expected, because each entry can be malformed in its own way.

The second gap concerns invalid input. The header also says that a fault in any image refuses the whole file, so a file that parsePictureDirectory refuses must not come back from parsePicture as a picture. Today the first catch accepts InvalidPicture and the second block starts afresh, so such a disagreement leaves no trace. I keep the accepted directory in a std::optional declared before the first try. It is filled only after the directory's own checks have passed, so an empty optional in the second block means that the directory was refused.

The image checks move into a function, requireImage, that serves both the shown image and the larger ones. Copying the conditions into a loop would also work, but the two copies could drift apart, and the promise is the same for both. While they are in one place I add the limit of 1 to 256 pixels a side, which the directory loop probably enforces for entries already but the picture block does not. The present hot spot condition already implies a side of at least 1, but it sets no upper limit. I also require that the picture is not empty before image() is called, since image() dereferences the stored pointer.

To compare a picture with its directory, I match width, height, both hot spot coordinates and whether the image is a PNG. The shown image must match the entry that choosePictureEntry selects, and each larger image must match some entry. Comparing pixels with the source bytes would amount to a second decoder inside the fuzz target, and a wrong second decoder would produce false findings. The PNG comparison is sound here because the header ties decoding of PNG entries at load to LoadPicture, which this target does not call.

The order of the larger images needs care. "Smallest first" does not say whether width, area or something else decides, so I must not assume a sort key. I only refuse a neighbouring pair in which the earlier image exceeds the later one in both width and height, which any sensible reading rules out. With a 32 x 32 shown image, larger ones of 48 x 64 and 64 x 48 are therefore accepted in either order, while 64 x 64 followed by 48 x 48 aborts. The number of larger images must also stay below the number of entries, because the shown image cannot be larger than itself.

Take an icon with entries of 32 x 32 and 64 x 64. The 32 x 32 entry is chosen because its distance from 32 x 32 is zero, and the other belongs in larger(). Suppose a faulty parser gave that larger image 1024 argb values instead of 4096. The present code checks only the 32 x 32 image and returns 0. With the new checks, requireImage compares 1024 with 4096 and aborts. Likewise, if the directory parser threw InvalidPicture for some bytes and parsePicture still returned a well-formed picture, the present code would return 0, whereas the missing directory now causes an abort.

The opposite disagreement must remain legal. The directory parser does not decode pixels, so parsePicture may probably find a fault that the directory parser has no reason to notice. In that case it throws InvalidPicture, the existing catch accepts the code, and none of the new comparisons run. Both catch blocks stay as they are, so any other error code still counts as a finding.

A useful seed set should contain an icon with several sizes, a cursor with several hot spots and a file that mixes bitmap and PNG entries, so that the larger images are reached quickly. Empty input needs no special case, since the span simply has length zero and a refusal remains the expected answer. Searching the entries for each larger image is quadratic in the worst case, but it compares only a few integers per entry, so I accept that cost instead of building an index.

@@ -5,9 +5,11 @@
 #include "formrt/picture.h"
 #include "../tests/core/picture_builder.h"  // crc32, as the seeds are sealed
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -45,6 +47,41 @@
         std::abort();
 }
 
+// What every image of a picture promises, the shown one and the larger ones alike.
+void requireImage(const formrt::PictureImage& im, std::size_t fileSize)
+{
+    require(im.width >= 1 && im.width <= 256 && im.height >= 1 && im.height <= 256);
+    require(im.hotX >= 0 && im.hotX < im.width && im.hotY >= 0 && im.hotY < im.height);
+    if (im.encoding == formrt::PictureImage::Encoding::Pixels)
+        require(im.argb.size() == std::size_t(im.width) * std::size_t(im.height) && im.png.empty());
+    else
+        require(im.png.size() >= 8 && im.png.size() <= fileSize && im.argb.empty());
+}
+
+// Whether the image is as the directory entry describes it.
+bool matches(const formrt::PictureImage& im, const formrt::PictureEntry& e)
+{
+    return im.width == e.width && im.height == e.height && im.hotX == e.hotX && im.hotY == e.hotY &&
+           (im.encoding == formrt::PictureImage::Encoding::Png) == e.png;
+}
+
+// The larger images: each from the directory, larger than the shown one each way, and none
+// before one that is smaller each way.
+void requireLarger(const formrt::Picture& p, const formrt::PictureDirectory& dir, std::size_t fileSize)
+{
+    require(p.larger().size() < dir.entries.size());
+    const formrt::PictureImage* previous = nullptr;
+    for (const formrt::PictureImage& im : p.larger()) {
+        requireImage(im, fileSize);
+        require(im.width > p.image().width && im.height > p.image().height);
+        require(std::any_of(dir.entries.begin(), dir.entries.end(),
+                            [&](const formrt::PictureEntry& e) { return matches(im, e); }));
+        if (previous)
+            require(previous->width <= im.width || previous->height <= im.height);
+        previous = &im;
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -59,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    std::optional<formrt::PictureDirectory> directory;  // stays empty when the directory is refused
     try {
         const formrt::PictureDirectory dir = formrt::parsePictureDirectory(bytes, "fuzz.ico");
         require(!dir.entries.empty());
@@ -68,17 +106,17 @@
             require(std::uint64_t{e.offset} + e.size <= size);
         }
         require(formrt::choosePictureEntry(dir) < dir.entries.size());
+        directory = dir;
     } catch (const formrt::RuntimeError& e) {
         require(e.code() == formrt::ErrorCode::InvalidPicture);
     }
     try {
         const formrt::Picture p = formrt::parsePicture(bytes, "fuzz.ico");
-        const formrt::PictureImage& im = p.image();
-        require(im.hotX >= 0 && im.hotX < im.width && im.hotY >= 0 && im.hotY < im.height);
-        if (im.encoding == formrt::PictureImage::Encoding::Pixels)
-            require(im.argb.size() == std::size_t(im.width) * std::size_t(im.height) && im.png.empty());
-        else
-            require(im.png.size() >= 8 && im.png.size() <= size && im.argb.empty());
+        require(directory.has_value());  // a file with a refused directory is no picture
+        require(!p.empty() && p.kind() == directory->kind);
+        requireImage(p.image(), size);
+        require(matches(p.image(), directory->entries[formrt::choosePictureEntry(*directory)]));
+        requireLarger(p, *directory, size);
     } catch (const formrt::RuntimeError& e) {
         require(e.code() == formrt::ErrorCode::InvalidPicture);
     }
